dbUtils keeps track of rows inserted while recordInserts(true) holds, so that takeBackInserts() can delete them later. That record ignores rollbacks. When a posted task's savepoint, the group's checkpoint or the whole transaction is rolled back, the rowids inserted since then stay recorded. If such an insert had replaced an existing row, the rollback restores the old row, and a later takeBackInserts() deletes it, so the user loses data that was never part of the group. Rows undone by any of these three rollbacks should no longer be taken back; rows that were kept still should.

The record of inserted rows, m_inserted, is a flat list with one entry per table, each holding the rowids seen by onRowChange. Every insert into the main database goes into the entry of its table, and m_lastTable only speeds up finding that entry. Nothing in the record says when a row was inserted relative to the transaction or to a savepoint inside it.

The rollback paths do not touch the record either. endSavepoint(false) runs the ROLLBACK to the task savepoint and increases m_rollbacks. rollbackToCheckpoint() does the same for the checkpoint, and onRollback only counts. In all three cases the file goes back to an earlier state while m_inserted keeps the rowids of rows that are gone.

Often this is harmless, because deleting a rowid that does not exist changes nothing. It stops being harmless with a replacing insert. SQLite reports INSERT OR REPLACE to the update hook as an insert and does not report the row it displaced. If that insert is rolled back, the old row returns under the same rowid, and takeBackInserts() then deletes a row that was there before the group started.

Take a table t holding rows 4 and 5, with recording on. A transaction begins, one task replaces row 5 and is rolled back through its savepoint, and a second task inserts row 9 and is kept. The transaction commits, and then the inserts are taken back. At present the entry for t holds 5 and 9, so both are deleted and only row 4 is left. The right result is that 9 goes and both 4 and 5 stay.

The record therefore has to know the scopes that are open. I want it to follow SQLite's own savepoint rules: opening a scope leaves a mark, rolling back to it drops everything after the mark, and releasing it hands its rows to the enclosing scope. Since the savepoints are only run from a few methods of this class, the record can be updated right where each statement succeeds.

A separate stack of positions would need a new member, and the class declaration stays as it is. The existing vector can carry the marks instead: a table's entry always has at least one rowid, so an entry with an empty rowid list can serve as a mark, with the scope's name in place of a table name. Even a table called task cannot be confused with the task savepoint's mark. A small helper class, insertScopes, works on m_inserted and m_lastTable by reference and keeps these rules in one place.

For the example, the record after the first task's insert is the transaction mark, the task mark, then t with 5. The rollback drops the entry for t and the release drops the task mark. The second task opens its own mark and records 9; its release moves 9 into the transaction's scope. The COMMIT removes the transaction mark, so t with 9 is all that remains, and takeBackInserts() deletes exactly that row.

The same holds for a whole transaction. Suppose one transaction has committed row 7 and a second one inserts row 8 and is rolled back. At present the record is 7 and 8. With marks, onRollback drops everything from the outermost mark on, so only 7 stays. Doing this in the hook rather than in rollbackTransaction() also covers a rollback that SQLite performs by itself, and the marks of savepoints inside the transaction go with it.

Removing the mark on a successful COMMIT matters for that reason. A statement that fails outside a transaction can also fire the rollback hook, and a leftover mark would then make the hook discard rows that are safely committed. beginTransaction() also clears any old marks before it opens its own, just as it already resets m_checkpoint there.

Recording can start, or the record can be forgotten, in the middle of a transaction. forgetInserts() therefore puts the transaction mark back when recording is on and a transaction is open, and recordInserts() calls it whenever recording switches on or off. A checkpoint or task mark may be missing after that, but then every row recorded in the transaction is newer than that savepoint, so rolling back to a missing mark falls back to the outermost one. With no mark at all, nothing is dropped.

The results of the statements decide what happens to the record. endSavepoint() currently ignores both of its results. If the ROLLBACK to the savepoint fails, the rows are still in the file and must stay recorded, so they are dropped only on SQLITE_OK, and the same goes for the RELEASE and the task mark. The increase of m_rollbacks stays unconditional in endSavepoint(), as it is now.

takeBackInserts() needs care in two places. A record that holds only marks must count as empty; otherwise a call inside an open transaction with no recorded rows would reach the failing begin and roll that transaction back, where it returns true at present. It also begins a transaction and may see a rollback while it loops, and onRollback now changes m_inserted. Swapping the record into a local before the loop keeps that iteration safe.

On cost, onRowChange still tries the last used entry first. When that misses, the search runs backwards and stops at the innermost mark. Every change of the marks moves m_lastTable past the end, so a row can never land in an entry from an outer scope. A release merges rows by table, which keeps many small tasks from leaving many entries for the same table, and a scope with no earlier rows beside it and no marks inside it only loses its mark. That is the usual case for a COMMIT.

A caller can notice one more thing: when every recorded insert was rolled back, takeBackInserts() returns true without beginning a transaction, so transactions() does not advance. Tests should pin down the replaced row surviving a task rollback, the same for a checkpoint and for a whole transaction, a released task still being taken back, and recording switched on inside an open transaction. One limit remains: a single multi-row INSERT that fails halfway leaves its first rowids recorded as long as the scope around it stays open, as happens today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/lockLedger.h"
 #include "common/ownerOnly.h"
@@ -34,6 +35,107 @@
   return steps[std::min(static_cast<size_t>(count), N - 1)];
 }
 
+// The rows recorded while recordInserts(true) holds (m_inserted): entries of
+// a table and the rowids inserted into it, and between them a mark for each
+// transaction or savepoint that is open, where it was opened. A mark has its
+// scope's name and no rowids; a table's entry always has some. So the rows
+// of a scope stand after its mark.
+typedef std::vector<std::pair<std::string, std::vector<int64>>> insertRecord;
+
+const char kTransactionScope[] = "transaction";
+const char kCheckpointScope[] = "checkpoint";
+const char kTaskScope[] = "task";
+
+bool isMark(const insertRecord::value_type& entry) { return entry.second.empty(); }
+
+// Keeps an insertRecord in step with the scopes of its connection, as SQLite
+// nests them. last is the entry the last row went into; past the end after
+// every change of the marks, so that no row joins an outer scope's entry.
+class insertScopes {
+ public:
+  insertScopes(insertRecord& record, size_t& last) : m_record(record), m_last(last) {}
+
+  // A row inserted into table, in the innermost scope.
+  void add(const char* table, int64 rowid) {
+    // Rows mostly come table after table: the last one is looked at first.
+    if (m_last >= m_record.size() || m_record[m_last].first != table) m_last = entryOf(table);
+    m_record[m_last].second.push_back(rowid);
+  }
+
+  void open(const char* scope) {
+    m_record.emplace_back(scope, std::vector<int64>());
+    m_last = m_record.size();
+  }
+
+  // The rows since scope was opened are gone; the scope stays open. Without
+  // its mark, recording began inside it: all rows of the transaction go.
+  void rollBackTo(const char* scope) {
+    size_t mark = innermost(scope);
+    if (mark == m_record.size()) mark = outermost();
+    dropFrom(mark + 1);
+  }
+
+  // The whole transaction is gone, with every scope in it.
+  void rollBackAll() { dropFrom(outermost()); }
+
+  // The rows of scope (and of the scopes inside it) join the one around it.
+  void release(const char* scope) { join(innermost(scope)); }
+
+  // The transaction is committed: no scope is open any more.
+  void releaseAll() { join(outermost()); }
+
+ private:
+  // The last mark called scope, and the first mark of all; the record's size
+  // when there is none.
+  size_t innermost(const char* scope) const {
+    for (size_t at = m_record.size(); at > 0; --at)
+      if (isMark(m_record[at - 1]) && m_record[at - 1].first == scope) return at - 1;
+    return m_record.size();
+  }
+  size_t outermost() const {
+    size_t at = 0;
+    while (at < m_record.size() && !isMark(m_record[at])) ++at;
+    return at;
+  }
+
+  // The entry of table in the innermost scope; a new one is still without
+  // rowids, which the caller adds at once.
+  size_t entryOf(const char* table) {
+    for (size_t at = m_record.size(); at > 0 && !isMark(m_record[at - 1]); --at)
+      if (m_record[at - 1].first == table) return at - 1;
+    m_record.emplace_back(table, std::vector<int64>());
+    return m_record.size() - 1;
+  }
+
+  void dropFrom(size_t at) {
+    if (at < m_record.size()) m_record.erase(m_record.begin() + at, m_record.end());
+    m_last = m_record.size();
+  }
+
+  void join(size_t mark) {
+    if (mark >= m_record.size()) return;
+    const auto begin = m_record.begin() + mark;
+    if ((mark == 0 || isMark(m_record[mark - 1])) &&
+        std::none_of(begin + 1, m_record.end(), isMark)) {
+      // No rows to merge with: only the mark goes.
+      m_record.erase(begin);
+    } else {
+      insertRecord inner(std::make_move_iterator(begin),
+                         std::make_move_iterator(m_record.end()));
+      m_record.erase(begin, m_record.end());
+      for (const auto& e : inner) {
+        if (isMark(e)) continue;
+        std::vector<int64>& rows = m_record[entryOf(e.first.c_str())].second;
+        rows.insert(rows.end(), e.second.begin(), e.second.end());
+      }
+    }
+    m_last = m_record.size();
+  }
+
+  insertRecord& m_record;
+  size_t& m_last;
+};
+
 }  // namespace
 
 dbUtils::busyBound::busyBound(int ms) : m_outer(t_busyDeadline) {
@@ -56,7 +158,11 @@
 
 dbUtils::~dbUtils() { close(); }
 
-void dbUtils::onRollback(void* self) { ++static_cast<dbUtils*>(self)->m_rollbacks; }
+void dbUtils::onRollback(void* self) {
+  auto* me = static_cast<dbUtils*>(self);
+  ++me->m_rollbacks;
+  insertScopes(me->m_inserted, me->m_lastTable).rollBackAll();
+}
 
 int dbUtils::busyWait(void* how, int count) {
   const bool polls = how != nullptr;
@@ -208,32 +314,44 @@
 void dbUtils::beforeWrite() {
   if (m_savepoint != savepointArmed) return;
   m_savepoint = savepointOpen;
-  if (runKept("SAVEPOINT task;") != SQLITE_OK) m_savepoint = noSavepoint;
+  if (runKept("SAVEPOINT task;") != SQLITE_OK) {
+    m_savepoint = noSavepoint;
+  } else if (m_recording) {
+    insertScopes(m_inserted, m_lastTable).open(kTaskScope);
+  }
 }
 
 void dbUtils::endSavepoint(bool keep) {
   const bool opened = m_savepoint == savepointOpen;
   m_savepoint = noSavepoint;
   if (!opened || !inTransaction()) return;
+  insertScopes scopes(m_inserted, m_lastTable);
   if (!keep) {
-    runKept("ROLLBACK TRANSACTION TO SAVEPOINT task;");
+    if (runKept("ROLLBACK TRANSACTION TO SAVEPOINT task;") == SQLITE_OK)
+      scopes.rollBackTo(kTaskScope);
     // As after a rollback of the whole transaction, a table made since may
     // be gone.
     ++m_rollbacks;
   }
-  runKept("RELEASE SAVEPOINT task;");
+  if (runKept("RELEASE SAVEPOINT task;") == SQLITE_OK) scopes.release(kTaskScope);
 }
 
 bool dbUtils::setCheckpoint() {
   if (!inTransaction()) return false;
-  if (m_checkpoint && runKept("RELEASE SAVEPOINT checkpoint;") != SQLITE_OK) return false;
+  insertScopes scopes(m_inserted, m_lastTable);
+  if (m_checkpoint) {
+    if (runKept("RELEASE SAVEPOINT checkpoint;") != SQLITE_OK) return false;
+    scopes.release(kCheckpointScope);
+  }
   m_checkpoint = runKept("SAVEPOINT checkpoint;") == SQLITE_OK;
+  if (m_checkpoint && m_recording) scopes.open(kCheckpointScope);
   return m_checkpoint;
 }
 
 bool dbUtils::rollbackToCheckpoint() {
   if (!m_checkpoint || !inTransaction()) return false;
   if (runKept("ROLLBACK TRANSACTION TO SAVEPOINT checkpoint;") != SQLITE_OK) return false;
+  insertScopes(m_inserted, m_lastTable).rollBackTo(kCheckpointScope);
   // As after a rollback of the whole transaction, a table made since may be
   // gone.
   ++m_rollbacks;
@@ -249,6 +367,10 @@
   m_checkpoint = false;
   if (runKept("BEGIN TRANSACTION;") != SQLITE_OK) return false;
   ++m_transactions;
+  // So did every scope of the record that is still marked.
+  insertScopes scopes(m_inserted, m_lastTable);
+  scopes.releaseAll();
+  if (m_recording) scopes.open(kTransactionScope);
   return true;
 }
 
@@ -257,7 +379,11 @@
   int rc = SQLITE_BUSY;
   for (int i = 0; i < kCommitTries && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED); ++i)
     rc = runKept("COMMIT TRANSACTION;");
-  if (rc == SQLITE_OK) return true;
+  if (rc == SQLITE_OK) {
+    // The rows stay recorded, out of reach of a later rollback.
+    insertScopes(m_inserted, m_lastTable).releaseAll();
+    return true;
+  }
   // SQLite may have rolled it back itself.
   if (inTransaction()) rollbackTransaction();
   return false;
@@ -274,37 +400,37 @@
                           sqlite3_int64 rowid) {
   auto* me = static_cast<dbUtils*>(self);
   if (!me->m_recording || op != SQLITE_INSERT || std::strcmp(database, "main") != 0) return;
-  std::vector<std::pair<std::string, std::vector<int64>>>& tables = me->m_inserted;
-  // Rows mostly come table after table: the last one is looked at first.
-  size_t at = me->m_lastTable;
-  if (at >= tables.size() || tables[at].first != table) {
-    at = 0;
-    while (at < tables.size() && tables[at].first != table) ++at;
-    if (at == tables.size()) tables.emplace_back(table, std::vector<int64>());
-    me->m_lastTable = at;
-  }
-  tables[at].second.push_back(rowid);
+  insertScopes(me->m_inserted, me->m_lastTable).add(table, rowid);
 }
 
 void dbUtils::recordInserts(bool on) {
   onItsSequence("dbUtils::recordInserts");
   if (m_db == nullptr) return;
+  const bool changes = m_recording != on;
   m_recording = on;
   sqlite3_update_hook(m_db, on ? &dbUtils::onRowChange : nullptr, on ? this : nullptr);
-  if (!on) forgetInserts();
+  // Nothing is recorded while it is off: the record starts and ends empty.
+  if (changes) forgetInserts();
 }
 
 void dbUtils::forgetInserts() {
   m_inserted.clear();
   m_lastTable = 0;
+  // The rows recorded from here on go with the transaction that is open.
+  if (m_recording && inTransaction())
+    insertScopes(m_inserted, m_lastTable).open(kTransactionScope);
 }
 
 bool dbUtils::takeBackInserts() {
-  if (m_inserted.empty()) return true;
+  // Marks alone hold no row to take back.
+  if (std::all_of(m_inserted.begin(), m_inserted.end(), isMark)) return true;
+  // Out of the members first: a rollback on the way changes m_inserted.
+  insertRecord taken;
+  taken.swap(m_inserted);
   const bool recording = m_recording;
   m_recording = false;
   bool ok = beginTransaction();
-  for (const auto& t : m_inserted) {
+  for (const auto& t : taken) {
     // The names are the file's own tables.
     if (!ok || !isPlainName(t.first)) continue;
     dbCommand cmd(this, ("delete from " + t.first + " where rowid = ?").c_str());
@@ -315,8 +441,8 @@
   } else if (inTransaction()) {
     rollbackTransaction();
   }
+  m_recording = recording;
   forgetInserts();
-  m_recording = recording;
   return ok;
 }
 
